The damaged-file test for the IFC reader always runs the same 4000 files from one built-in seed. When a file breaks a check, the failure does not say which file it was or how it was damaged, and an unexpected exception ends the whole run. I want to choose the seed and the number of files through the environment variables VLTEST_FUZZ_SEED and VLTEST_FUZZ_CASES. A failed check or unexpected exception should report the values that repeat it and the damage done, and the run should then continue. Without the variables, the test should read the same files as today.

The test seeds `std::mt19937` with the literal 20261123 and loops exactly 4000 times, so every run reads the same damaged files. That is right for an ordinary build, because a failure there must not depend on luck. It also means that nobody can search further without changing the source and rebuilding. The seed and the count are the two numbers worth opening up, and everything else in the loop can stay as it is.

The second weakness is what a failure says. The line check prints `skipped.what()`, which carries the name "fuzz.ifc" for every one of the 4000 inputs. The parameter check adds only `info.key` to the two compared values. Neither mentions `i` or the damage, so I would have to add printing by hand before I could even find the input.

Exceptions are worse. The loop has a handler for `CatalogueError` only, and the whole point of the test is that nothing else comes out. If a `ConsistencyError` does come out, it leaves the test body: the remaining files are not read, the checks after the loop do not run, and the report has the exception text without the case number. A trace alone would not help here, because a `SCOPED_TRACE` inside the loop is destroyed while the stack unwinds. The exception has to be caught inside the loop body, where the trace is still alive.

I considered giving each case its own generator, seeded from the seed plus the case number, so that one case could run alone. That would change which 4000 files the default run reads, and I have no way of knowing from the code whether a new set passes. Keeping one generator for the whole run preserves the present inputs. The price is that repeating case 17 also runs the sixteen before it, which is cheap. So the trace gives the seed and a count equal to the number of the failing case, and a run with those two values ends on that case.

To describe the damage, `mutated` fills a string with one entry per change: its kind, its position and the text size before and after. The random draws must keep their order for this to be harmless. Today `where` is drawn first and the kind second, inside the `switch` condition. Storing the kind in a variable just before the `switch` draws the same number at the same moment, and the cases themselves are untouched. The sizes come from `text.size()`, so recording them draws nothing. For example, a cut at position 0 of a 3000-byte text is recorded as "cut at 0 (3000 -> 0 bytes)", and since the text is then empty the loop stops there, as it does now.

The environment values need a strict reading. With `VLTEST_FUZZ_CASES=17`, the present code ignores the variable and runs 4000 cases, while the new code runs 17. With `VLTEST_FUZZ_CASES=5e3`, a lenient parser such as `strtoul` would take the leading 5 and quietly run five cases. I accept digits only, at most nine of them, which always fits an `unsigned` and keeps `std::stoul` from throwing. Anything else is a test failure that names the variable, and the run goes on with the built-in value. An unset or empty variable simply means the built-in value.

The two checks that `read` and `refused` each exceed 100 are tied to the count. A run of 17 cases can never satisfy them, so repeating such an early failure would always bring two false ones with it. I keep both checks whenever the count is at least the built-in 4000, which includes the default run and every longer one, and leave them out only for a shorter run that somebody asked for. A count of 0 reads no damaged file at all, which is harmless since it has to be requested explicitly. The check on deep nesting comes after these and does not depend on either setting.

For the handlers, `CatalogueError` stays first, because it derives from `std::exception` and would otherwise be counted as a failure. After it comes `std::exception`, whose `what()` goes into the message, and finally a catch-all, since the host library probably has error types outside that hierarchy. Both record a failure with `ADD_FAILURE` and let the loop go on, so the test still fails as it does today, but one bad file no longer hides the rest.

There are limits worth knowing. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the printed values repeat a case on the same build, not necessarily on another platform. A hard crash of the process prints no trace either. In that situation, lowering the count step by step still finds the case, which was not possible without rebuilding.

What has to be pinned down is mostly that the default run is unchanged: same seed, same count, same draws, same checks. Beyond that, a run with a small count should pass without the two totals being checked, and a malformed value should fail with the variable's name. I would try those by hand, since a test that changes its own environment would get in the way of the settings it is meant to honour.

@@ -1,8 +1,11 @@
 // The IFC reader under a bounded mutation test: damaged files (bytes changed, cut, repeated,
 // nested without end) are read or refused with a CatalogueError, never with anything else, and
-// whatever is read keeps the reader's promises.
+// whatever is read keeps the reader's promises. The environment variables VLTEST_FUZZ_SEED and
+// VLTEST_FUZZ_CASES choose other damage and another number of files; a failed check names the
+// values that repeat it.
 #include "ExchangeFixture.h"
 
+#include <cstdlib>
 #include <random>
 
 #include <vantlib/ProfileCatalogues.h>
@@ -33,13 +36,34 @@
     return exportIfcProfiles(*library).text;
 }
 
-std::string mutated(std::string text, std::mt19937& random) {
+// What an ordinary run uses.
+constexpr unsigned kFuzzSeed = 20261123;
+constexpr unsigned kFuzzCases = 4000;
+
+// The number in an environment variable; `fallback` when it is unset or empty. Anything but a
+// plain number fails the test, so a typing error does not pass for the run that was asked for.
+unsigned fuzzSetting(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        return unsigned(std::stoul(text));
+    ADD_FAILURE() << variable << " must be a number of at most nine digits, not \"" << text << '"';
+    return fallback;
+}
+
+// Damages the text in one to four places; `trail` receives what was done, for messages.
+std::string mutated(std::string text, std::mt19937& random, std::string& trail) {
+    static const char* const kinds[] = {"token", "byte", "erase", "repeat", "cut", "nest"};
     static const std::string tokens = "#=(),;'$*.\\X20/*\n-+eE9IFC";
     auto at = [&](size_t size) { return size == 0 ? 0 : std::uniform_int_distribution<size_t>(0, size - 1)(random); };
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const size_t where = at(text.size());
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        const size_t before = text.size();
+        const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+        switch (kind) {
         case 0: text[where] = tokens[at(tokens.size())]; break;
         case 1: text[where] = char(std::uniform_int_distribution<int>(0, 255)(random)); break;
         case 2: text.erase(where, std::min<size_t>(at(40) + 1, text.size() - where)); break;
@@ -47,6 +71,8 @@
         case 4: text.resize(where); break;
         default: text.insert(where, std::string(at(200) + 1, '(')); break;
         }
+        trail += std::string(e == 0 ? "" : ", ") + kinds[kind] + " at " + std::to_string(where) + " (" +
+                 std::to_string(before) + " -> " + std::to_string(text.size()) + " bytes)";
     }
     return text;
 }
@@ -57,10 +83,16 @@
     const std::string seed = seedFile(newLibrary("seed.vlib"));
     ASSERT_EQ(readIfcProfilesText(seed, "seed.ifc").profiles.size(), 2u);
 
-    std::mt19937 random(20261123);
+    const unsigned randomSeed = fuzzSetting("VLTEST_FUZZ_SEED", kFuzzSeed);
+    const unsigned cases = fuzzSetting("VLTEST_FUZZ_CASES", kFuzzCases);
+    std::mt19937 random(randomSeed);
     size_t read = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = mutated(seed, random);
+    for (unsigned i = 0; i < cases; ++i) {
+        std::string trail;
+        const std::string text = mutated(seed, random, trail);
+        // The files come from one random sequence, so a run of i + 1 files ends with this one.
+        SCOPED_TRACE(::testing::Message() << "VLTEST_FUZZ_SEED=" << randomSeed << " VLTEST_FUZZ_CASES=" << (i + 1)
+                                          << " ends with this file: " << trail);
         try {
             const CatalogueContent content = readIfcProfilesText(text, "fuzz.ifc");
             ++read;
@@ -72,11 +104,18 @@
                     EXPECT_GE(profile.profile->parameter(info.id), 0.0) << info.key;
         } catch (const CatalogueError&) {
             ++refused;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a CatalogueError: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither a CatalogueError nor a std::exception";
         }
     }
-    // Both outcomes were exercised, so the mutations reached past the header.
-    EXPECT_GT(read, 100u);
-    EXPECT_GT(refused, 100u);
+    // Both outcomes were exercised, so the mutations reached past the header. A run shortened
+    // to repeat a failure is too small to tell.
+    if (cases >= kFuzzCases) {
+        EXPECT_GT(read, 100u);
+        EXPECT_GT(refused, 100u);
+    }
 
     // Nesting far beyond any real file is an unreadable instance, not a stack overflow.
     const std::string deep = seed.substr(0, seed.find("#7=")) + "#7=IFCX(" + std::string(100000, '(') + ");\n" +
